The clean and uninstall scopes accept a fixed list of temporary areas, such as /tmp, but ignore the session's own temporary folder. When TMPDIR points somewhere like /scratch/u/tmp, leftovers there are refused as lying outside the user's domain, although they are exactly what a cleaner should reach.

Please treat paths below the session's temporary folder as permitted in both scopes, with the existing protections still applied. The folder itself stays refused. A TMPDIR that is relative, is a top-level folder, contains the home folder, lies in the folder holding the home folder, or lies inside /Applications must open nothing new.

The area test in `evaluate` computes `inDomain` from two sources: the home folder, through a prefix comparison with `homePath_`, and the four entries of `kTemporaryAreas`. If neither matches and the scope is not `uninstall`, the verdict is `ProtectReason::systemPath` with the detail "outside-user-domain". Nothing in that computation consults the session, so a temporary folder that was moved by the environment is an unknown place like any other.

A concrete case makes the gap clear. Take the home "/home/u", TMPDIR set to "/scratch/u/tmp" and the path "/scratch/u/tmp/build/a.o". The path does not start with "/home/u" and does not start with any of "/private/var/folders/", "/var/folders/", "/private/tmp/" or "/tmp/". `inDomain` therefore stays false and, in the clean scope, the path is refused, although the same file under "/tmp" passes the area test.

The program already has a helper for this: `FSUtil::userTempDir()` gives TMPDIR when it is set and "/tmp" otherwise, always ending with a slash. I prefer it to reading the variable directly, because the fallback is then decided in one place. With the fallback, nothing changes, since "/tmp/" is already a fixed area.

The comparison has to use the canonical form, because `evaluate` works on canonical paths. If TMPDIR goes through a symbolic link, the text of the variable need not match the resolved path of a file in it. I therefore pass the folder through `PathSafetyValidator::canonicalPath`, which also drops the trailing slash. A relative value is rejected before that step, since it names no fixed place.

The value comes from the environment, so I do not want to accept it blindly as an area. A top-level folder such as "/scratch" may be a whole volume shared by many users, so I require at least two components, which amounts to two slashes in the canonical text. This also covers a link that resolves to "/", because the canonical form then has only one slash.

The position relative to the home folder needs its own conditions. A folder that contains the home, for example "/data/home" for the home "/data/home/u", is rejected by testing whether the home lies below it. A folder such as "/home/v/tmp" for the home "/home/u" probably belongs to somebody else, so anything below the parent of the home is rejected too. That second condition also matches a TMPDIR inside the home itself, which costs nothing, because the home test has already accepted those paths.

The parent of the home comes from `FSUtil::deletingLastPathComponent`. For a home like "/root" that parent is the root folder, and treating everything under it as a neighbour would disable the feature. I only apply the condition when the parent is longer than one character, which holds whether the helper returns "/" or an empty text there.

The last condition concerns "/Applications". The uninstall scope has a separate test for that folder, and a TMPDIR of "/Applications/Utilities" would otherwise bypass it, as the area test comes first. Rejecting any session folder inside "/Applications" leaves that test as the one that decides there.

I considered keeping the resolved folder in the validator, built once in the constructor. That would need a new member in the class, and it would freeze the value for the validator's lifetime. Reading it during the evaluation fits the way the user's protected paths are treated, and the cost is limited: the lookup runs only after the home and the fixed areas have failed to match. Ordinary candidates in the home therefore pay nothing, while an application bundle in the uninstall scope pays for one extra resolution.

The prefix rule is now needed in several places: for the path against the home, for the path against the session folder, and in the conditions on the folder. I put it into a small function, `liesBelow`, with exactly the comparison the home test uses today, including the requirement of at least one character after the slash. For the home "/home/u", index 7 must be "/", so "/home/u/a" matches and "/home/user2" does not. `inUserArea` then combines the three sources, and `evaluate` only asks for its answer.

With the new code, the example resolves to the session folder "/scratch/u/tmp", which has three slashes, does not contain "/home/u" and lies neither below "/home" nor below "/Applications". The path has 24 characters, the folder has 14, and the character at index 14 is "/", so the area test accepts it. The sibling "/scratch/u/tmp2/x" has "2" at that index and is still refused, and so is the folder "/scratch/u/tmp" itself, because nothing follows it. With TMPDIR set to "/scratch", the same example file keeps its present refusal.

The order of the tests matters as much as the new area. `ProtectedPathRegistry::isProtected` and `isDependencyDir` run before the area test and return their own reasons, so a session folder placed inside a protected root opens nothing there. The `userProtected` test comes after the area test and still refuses an entry the user chose. The login-item scope has returned before any of this, so it does not change. I note the order beside the registry call, because the session folder now relies on it.

Tests should set TMPDIR for their duration and restore it afterwards. They can use paths that do not exist, since canonicalization keeps missing components as written; a fixture under "/tmp" would prove nothing, because it is permitted anyway. The cases to pin down are a file below the session folder in both scopes, the folder itself, a sibling with a longer name, and each kind of TMPDIR that must be ignored. One more case should protect a folder inside the session folder through the user's list and expect the protected reason. The paths should also avoid names such as a dependency folder, which would be refused earlier for another reason.

@@ -2,8 +2,10 @@
  * Judges whether a path may be acted on. The path is first resolved to its canonical form, and
  * every later test works on that form, so a link is judged by what it points at. The login-item
  * scope has a narrow test of its own; the other scopes pass the protection registry and the
- * dependency test and must then lie in a permitted area, so an unknown place is refused. The order
- * of the tests decides which reason is reported.
+ * dependency test and must then lie in a permitted area, so an unknown place is refused. The
+ * permitted areas are the home folder, the fixed temporary areas and the session's own temporary
+ * folder; the uninstall scope adds application bundles. The order of the tests decides which reason
+ * is reported.
  */
 #include "Safety/PathSafetyValidator.h"
 
@@ -11,6 +13,7 @@
 #include "Core/SettingsStore.h"
 #include "Safety/ProtectedPathRegistry.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace nerul {
@@ -19,6 +22,12 @@
 
 SafetyVerdict refuse(ProtectReason reason, std::string detail) {
     return {false, reason, std::move(detail)};
+}
+
+// `p` lies strictly below `folder`, which has no trailing slash. With the folder "/home/u" (7
+// characters), "/home/u/a" passes, while "/home/user2" fails because its character at index 7 is "s".
+bool liesBelow(std::string_view p, std::string_view folder) {
+    return p.size() > folder.size() + 1 && p.starts_with(folder) && p[folder.size()] == '/';
 }
 
 bool userProtected(std::string_view p, const std::vector<std::string>& userEntries) {
@@ -48,9 +57,45 @@
            folder.substr(units.size()).find('/') == std::string_view::npos;
 }
 
-// The temporary areas, each "/private" prefix also without it.
+// The fixed temporary areas, each "/private" prefix also without it.
 constexpr std::string_view kTemporaryAreas[] = {"/private/var/folders/", "/var/folders/", "/private/tmp/",
                                                 "/tmp/"};
+
+// The canonical form of the session's temporary folder ($TMPDIR), or an empty text when it is no area
+// of its own. The variable is read at every call, so a change of it needs no new validator.
+std::string sessionTemporaryFolder(const std::string& home) {
+    const std::string named = FSUtil::userTempDir();
+    // A relative folder names no fixed place.
+    if (!named.starts_with('/')) return {};
+    std::string folder = PathSafetyValidator::canonicalPath(named);
+
+    // A top-level folder may be a whole volume: "/scratch" is ignored, "/scratch/u" is not. The root
+    // itself fails here too. The default "/tmp" is ignored as well, being a fixed area already.
+    if (std::count(folder.begin(), folder.end(), '/') < 2) return {};
+
+    // A folder that holds the home would open everything around it.
+    if (liesBelow(home, folder)) return {};
+    // What lies beside the home is probably another user's home. A folder inside the home is dropped
+    // here as well, which loses nothing: the home is an area already. A home directly below the root
+    // has no such neighbours.
+    const std::string homes = FSUtil::deletingLastPathComponent(home);
+    if (homes.size() > 1 && liesBelow(folder, homes)) return {};
+
+    // Applications have a test of their own in the uninstall scope.
+    if (liesBelow(folder, "/Applications")) return {};
+    return folder;
+}
+
+// `p` lies in one of the user's own areas: the home folder or a temporary area.
+bool inUserArea(std::string_view p, const std::string& home) {
+    if (liesBelow(p, home)) return true;
+    // Each area ends in a slash, so "/tmp/a" is inside and "/tmp" itself is not.
+    for (auto area : kTemporaryAreas)
+        if (p.starts_with(area)) return true;
+    // Last, because it has to be resolved on the file system.
+    const std::string session = sessionTemporaryFolder(home);
+    return !session.empty() && liesBelow(p, session);
+}
 
 } // namespace
 
@@ -95,17 +140,14 @@
         return {};
     }
 
+    // Both tests come before the area test: a session's temporary folder inside a protected place
+    // opens nothing there.
     if (auto reason = ProtectedPathRegistry::isProtected(p, homePath_, userEntries, *twins_))
         return refuse(*reason, label(*reason));
     if (ProtectedPathRegistry::isDependencyDir(p))
         return refuse(ProtectReason::sensitiveCategory, "dependency-dir");
 
-    // With the home "/home/u" (7 characters), "/home/u/a" passes, while "/home/user2" fails
-    // because its character at index 7 is "s".
-    bool inDomain = p.size() > homePath_.size() + 1 && p.starts_with(homePath_) && p[homePath_.size()] == '/';
-    // Each area ends in a slash, so "/tmp/a" is inside and "/tmp" itself is not.
-    for (auto area : kTemporaryAreas)
-        inDomain = inDomain || p.starts_with(area);
+    bool inDomain = inUserArea(p, homePath_);
     if (!inDomain && scope_ == SafetyScope::uninstall) {
         // Only an app bundle or something within one counts: "/Applications/X.app/Contents"
         // passes, a plain folder "/Applications/X" does not.
@@ -113,6 +155,7 @@
                    (p.ends_with(".app") || p.find(".app/") != std::string::npos) &&
                    !p.starts_with("/Applications/Utilities/");
     }
+    // A path below a $TMPDIR that was ignored ends here like any other unknown place.
     if (!inDomain) return refuse(ProtectReason::systemPath, "outside-user-domain");
 
     if (userProtected(p, userEntries)) return refuse(ProtectReason::protectedRule, "user-protected");
